INI files and texts saved as UTF-16 with a byte-order mark, as Windows editors offer under the name "Unicode", do not read today. They are taken for Windows-1252, the NUL bytes become blanks, and a key such as Key turns into "K e y". No section or key is found under its name, and a save writes the spoiled text back. Such files should read like UTF-8 ones, in either byte order, and a save should keep their encoding and byte order. Bytes that carry the mark but are not sound UTF-16 should read as they do now, and all other input should stay unaffected.

DecodeIniText is where the bytes of a file become text. It knows two encodings: it skips a UTF-8 byte-order mark, and whatever is not valid UTF-8 goes through the windows-1252 decoder. Its comment adds that NUL bytes become blanks. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in the Windows-1252 branch.

A small little-endian file shows the effect. "[Main]", LF, "Key=7", LF is 13 characters, so with the mark it has 28 bytes. Under the present lines the two mark bytes become "ÿþ", and every second byte after them is a NUL that turns into a blank. The text is then "ÿþ[ M a i n ] ", followed by a line " K e y = 7 ". The first line no longer begins with a bracket, so it probably does not count as a header. The key is now called "K e y", so a read of Key most likely returns its default.

Saving makes this worse, because nothing reports an error. The wrongly decoded text is ordinary UTF-8 from then on, and Contents gives it back as such. After one UpdateFile the UTF-16 file is gone, and what replaces it has a blank between all its letters. That is why I regard this as more than a missing convenience.

The reading side belongs in DecodeIniText, because both constructors call it: the one that reads a file and the one that takes a text. If it recognises the mark and hands back UTF-8, the rest of the class can go on working with UTF-8 lines. Decoding before the split into lines also matters for correctness, since a byte 0A inside a UTF-16 unit need not be a line break.

The next question is what a save should write. The simple answer is UTF-8, which is what happens to Windows-1252 files. Those have no real choice, though, because a written value may hold characters that Windows-1252 lacks. UTF-16 can hold any value a caller writes, so nothing forces a change of encoding. Another program that shares the file and expects UTF-16 would probably stumble over a sudden switch. I therefore remember the encoding in TIniFileData and let Contents convert back as its last step.

The encoding needs three values, so a small enum TIniEncoding fits better than two flags. It has to be known to the decoder and to TIniFileData, so it goes to the top, before the anonymous namespace. DecodeIniText gets a reference parameter for it, and each constructor passes FData->Encoding. The member starts as ieUtf8, so an object that never decodes anything writes UTF-8 as before.

For the conversion I could go through QString in both directions, which would be shorter. It would put a third copy of the text in memory beside the input and the output, and the comment at the top of the file promises a large file at little more than its own size. I also want a strict answer on whether the bytes are sound UTF-16, because a silent replacement character would be written back on the next save. One loop that checks surrogate pairs and appends UTF-8 gives me both, and the way back is a loop of similar length.

The strict check needs a rule for failure. An odd number of bytes, an upper surrogate without its partner or a lower one on its own makes Utf8OfUtf16 return false. DecodeIniText then leaves Encoding at ieUtf8 and continues on the path it takes today. The three bytes FF FE 41, for example, still read as "ÿþA" and are still saved as UTF-8. Reporting a read error would be the alternative, but it would refuse input that is accepted today, and the sheet reader does check ReadError, so I keep the present result.

With the new lines the 28-byte example decodes to the 13 bytes "[Main]", LF, "Key=7", LF, and Encoding is ieUtf16LE. Key is a plain key with the value 7. If nothing is written, Contents produces the mark and 13 units, which are the same 28 bytes. If Key is set to 8, only the pair 37 00 becomes 38 00. Line ends remain LF on output, so a UTF-16 file with CR LF comes out with LF, just as a UTF-8 file does.

Characters outside ASCII deserve a check by hand. An ä is E4 00 in little-endian order, becomes C3 A4, and comes back as 00E4. U+1F600 is the pair D83D DE00. The decoder joins it to one code point and appends F0 9F 98 80, and the encoder subtracts 0x10000 and yields D83D and DE00 again. The encoder assumes valid UTF-8, which holds because the decoder produces nothing else and written values come from toUtf8.

The byte-order mark has one awkward case: a text whose first character is itself U+FEFF. For UTF-8, Contents puts a second mark in front so that the next reader does not swallow the character. The UTF-16 branch returns before that step, since Utf16OfUtf8 always writes a mark of its own and the decoder skips exactly one. The character therefore survives without special treatment. A file that consists only of the mark gives an empty text and saves as the mark again.

WriteString refuses a value when the written lines would exceed MaxIniFileSize, and it counts UTF-8 bytes. In UTF-16 an ASCII character takes two bytes, so the same count could stand for twice the output. One UTF-8 byte never needs more than two bytes in UTF-16, so I double the sum for these files. The bound is cautious for text beyond ASCII, but it only matters for extremely large amounts of written text. For UTF-8 the factor is 1 and the condition is unchanged.

Callers need no change, because no public signature changes. Contents can now return UTF-16 bytes, but only when the object was built from UTF-16 input. The sheet fragment code returns ini.Contents() directly. It probably builds that text from scratch, in which case it still gets UTF-8, but that is worth checking. Files without a mark remain on the old path, including UTF-16 ones, because guessing an encoding from NUL bytes could misread a damaged UTF-8 file.

Tests should read the example in both byte orders, expect 7 for Key, and compare Contents with the input byte for byte. After a write, the result should still start with the same mark and read back with the new value. One case should carry ä and a character outside the basic plane in a value. Others should cover the lone mark, a leading U+FEFF, and CR LF input. For the fallback, an odd byte count and an unpaired surrogate should give the Windows-1252 reading and a UTF-8 save.

@@ -19,12 +19,16 @@
 #include <vector>
 
 // The file is kept as its lines, and a save writes them back as they were read
-// (line ends as LF, text as UTF-8), with only the written keys changed. So a
+// (line ends as LF, text as UTF-8, or as UTF-16 when it was read as that), with
+// only the written keys changed. So a
 // second save writes the same bytes as the first, and every key that was read
 // before a save is read after it: no comment, blank line or stray line moves.
 //
 // Lines are spans into one text buffer, which keeps a large file at little more
 // than its own size in memory.
+
+// How a save encodes the text. In memory it is UTF-8 always.
+enum TIniEncoding { ieUtf8, ieUtf16LE, ieUtf16BE };
 
 namespace {
 
@@ -136,14 +140,100 @@
 }
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
-
-// Text of a file: UTF-8 (its byte-order mark skipped) or, when that is not valid,
-// Windows-1252; NUL bytes become blanks. The result is UTF-8 and reads back
-// as itself.
-QByteArray DecodeIniText(QByteArray Bytes)
-{
-    if (Bytes.startsWith(Utf8Bom))
+const QByteArray Utf16LEBom("\xFF\xFE");
+const QByteArray Utf16BEBom("\xFE\xFF");
+
+// The encoding that a UTF-16 byte-order mark announces; ieUtf8 without one.
+TIniEncoding MarkedEncoding(const QByteArray &Bytes)
+{
+    if (Bytes.startsWith(Utf16LEBom))
+        return ieUtf16LE;
+    if (Bytes.startsWith(Utf16BEBom))
+        return ieUtf16BE;
+    return ieUtf8;
+}
+
+// The UTF-16 text behind its byte-order mark as UTF-8, straight from the bytes:
+// a QString on the way would be one more copy of a large file. False when the
+// bytes are not sound UTF-16 (an odd count, half a surrogate pair).
+bool Utf8OfUtf16(const QByteArray &Bytes, TIniEncoding Encoding, QByteArray &Utf8)
+{
+    static constexpr uint8_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the bytes that follow
+    const qsizetype Size = Bytes.size();
+    if (Size % 2 != 0)
+        return false;
+    const qsizetype High = Encoding == ieUtf16BE ? 0 : 1; // where a unit's upper byte stands
+    const auto UnitAt = [&](qsizetype i) {
+        return (uint32_t(uint8_t(Bytes.at(i + High))) << 8) | uint32_t(uint8_t(Bytes.at(i + 1 - High)));
+    };
+    Utf8.clear();
+    Utf8.reserve(Size / 2);
+    for (qsizetype i = 2; i < Size; i += 2) {
+        uint32_t C = UnitAt(i);
+        if (C >= 0xD800 && C <= 0xDFFF) {
+            if (C >= 0xDC00 || i + 2 >= Size)
+                return false;
+            const uint32_t Low = UnitAt(i + 2);
+            if (Low < 0xDC00 || Low > 0xDFFF)
+                return false;
+            C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+            i += 2;
+        }
+        if (C < 0x80) {
+            Utf8.append(char(C));
+            continue;
+        }
+        int More = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+        Utf8.append(char(Lead[More] | (C >> (6 * More))));
+        while (More-- > 0)
+            Utf8.append(char(0x80 | ((C >> (6 * More)) & 0x3F)));
+    }
+    return true;
+}
+
+// The way back, with a byte-order mark before the text. Utf8 is valid UTF-8.
+QByteArray Utf16OfUtf8(const QByteArray &Utf8, TIniEncoding Encoding)
+{
+    QByteArray Out;
+    Out.reserve(2 + Utf8.size() * 2);
+    const auto PutUnit = [&](uint32_t Unit) {
+        const char High = char(Unit >> 8), Low = char(Unit & 0xFF);
+        Out.append(Encoding == ieUtf16BE ? High : Low);
+        Out.append(Encoding == ieUtf16BE ? Low : High);
+    };
+    PutUnit(0xFEFF);
+    for (qsizetype i = 0; i < Utf8.size();) {
+        const uint32_t First = uint8_t(Utf8.at(i++));
+        int More = First < 0x80 ? 0 : First < 0xE0 ? 1 : First < 0xF0 ? 2 : 3;
+        uint32_t C = More == 0 ? First : First & (0x3Fu >> More);
+        for (; More > 0 && i < Utf8.size(); --More)
+            C = (C << 6) | (uint8_t(Utf8.at(i++)) & 0x3Fu);
+        if (C >= 0x10000) {
+            C -= 0x10000;
+            PutUnit(0xD800 + (C >> 10));
+            PutUnit(0xDC00 + (C & 0x3FF));
+        } else {
+            PutUnit(C);
+        }
+    }
+    return Out;
+}
+
+// Text of a file: UTF-16 when a byte-order mark says so and the bytes bear it out,
+// else UTF-8 (its byte-order mark skipped) or, when that is not valid,
+// Windows-1252; NUL characters become blanks. The result is UTF-8 and reads back
+// as itself. Encoding: the one a save keeps.
+QByteArray DecodeIniText(QByteArray Bytes, TIniEncoding &Encoding)
+{
+    Encoding = ieUtf8;
+    const TIniEncoding Marked = MarkedEncoding(Bytes);
+    QByteArray Utf8;
+    if (Marked != ieUtf8 && Utf8OfUtf16(Bytes, Marked, Utf8)) {
+        Encoding = Marked;
+        Bytes = std::move(Utf8);
+    } else if (Bytes.startsWith(Utf8Bom)) {
         Bytes.remove(0, 3);
+    }
     if (!QByteArrayView(Bytes).isValidUtf8()) {
         QStringDecoder Ansi("windows-1252");
         Bytes = (Ansi.isValid() ? QString(Ansi.decode(Bytes)) : QString::fromLatin1(Bytes)).toUtf8();
@@ -346,7 +436,8 @@
 class TIniFileData
 {
 public:
-    QByteArray Text;               // the file's text
+    QByteArray Text;               // the file's text, as UTF-8
+    TIniEncoding Encoding = ieUtf8; // what the file was read as and is written as
     QByteArray Added;              // lines written since
     std::vector<TIniLine> Lines;   // the file's lines
     std::vector<TIniSection> Sections;
@@ -622,7 +713,7 @@
         return;
     }
     File.close();
-    FData->Text = DecodeIniText(std::move(Raw));
+    FData->Text = DecodeIniText(std::move(Raw), FData->Encoding);
     if (FData->Text.size() >= qsizetype(AddedBit)) {
         FData->Text.clear();
         FData->ReadFailed = true;
@@ -639,7 +730,7 @@
         FData->Sections.emplace_back();
         return;
     }
-    FData->Text = DecodeIniText(std::move(Text));
+    FData->Text = DecodeIniText(std::move(Text), FData->Encoding);
     if (FData->Text.size() >= qsizetype(AddedBit)) {
         FData->Text.clear();
         FData->ReadFailed = true;
@@ -801,7 +892,8 @@
     // A name that would read back as a comment or header is not written, nor
     // what would make the file larger than a readable one.
     if (KindOf((Key + '=').constData(), Key.size() + 1) != uint32_t(Key.size())
-        || FData->Added.size() + Key.size() + Text.size() > MaxIniFileSize)
+        // A byte of UTF-8 takes two bytes at most as UTF-16.
+        || (FData->Added.size() + Key.size() + Text.size()) * (FData->Encoding == ieUtf8 ? 1 : 2) > MaxIniFileSize)
         return;
     int Sec;
     size_t Line;
@@ -990,6 +1082,9 @@
     }
     for (const TIniLine &L : FData->Tail)
         put(L);
+    // UTF-16 always gets its mark, and a reader skips that one only.
+    if (FData->Encoding != ieUtf8)
+        return Utf16OfUtf8(Out, FData->Encoding);
     // Text that begins like a byte-order mark (a name that holds one) gets a
     // mark of its own before it, or the next reader would take it for the mark.
     if (Out.startsWith(Utf8Bom))
